When a GUI test fails, its output does not say how the dialog script played out. A dialog that used up an answer meant for another dialog looks the same as one that was cancelled on purpose. Please make a failed GuiTest print the dialogs and file dialogs it met in order, how each one ended, the message boxes shown, and whether queued answers were left over. It should also leave a picture of the main window, if there is one, beside the other screenshots. A picture from an earlier failure must not outlive a later run of the same test. Passing tests print nothing new.

The dialog hook takes scripted answers strictly by position. It records the window title in shown, pops the front handler and runs it on whatever dialog is open. Nothing records what the handler achieved. When a test fails because the queue and the dialogs are out of step, the output holds only the final assertion, which may be several dialogs away from the real mistake.

The mismatch is silent because of how answers are queued. DialogScript::Next wraps the handler in a dynamic_cast to the dialog class it is written for, and does nothing when the cast fails. The dialog is then left alone, and DialogRunner counts a dialog left alone as cancelled. So an answer for the wrong dialog, an answer whose input is refused by OK, and a deliberate Cancel all give the same result to the program under test.

Take a script holding one CSimpleFloorDlg handler while the first dialog to open is "Room Properties" and the second is "Add Simple Floor". Today shown ends up with both titles. The handler is popped for the first dialog and does nothing, and the second dialog finds an empty queue. Both are cancelled, and the titles alone do not show that the one answer went to the wrong place.

With the report, the same run gives two numbered lines. The first says that the dialog "Room Properties" was left open by its answer, so cancelled, with the possible causes in brackets. The second says that for "Add Simple Floor" no answer was queued, so it was cancelled. That points straight at the order of the queue.

To tell these cases apart, I cannot rely on dialog.result(), because a fresh QDialog already reports Rejected, exactly as after reject(). Setting a marker value with setResult before the handler runs would probably leak into what the program reads afterwards. Listening to QDialog::finished is cleaner: it is emitted when the dialog is really closed, and its argument says whether that was OK or Cancel. If it never fires while the handler runs, the dialog was left open.

That also covers refused input. CCheckedDialog keeps the dialog open when its check fails, so accept() does not end in finished, and the step keeps its "left open" text. A handler that corrects a field and presses OK again closes the dialog, and the outcome becomes "closed with OK". The connection is removed right after the handler returns, so later signals of that dialog are not recorded.

Nesting needs some care. The comment in the hook already points out that a handler may lead to another dialog, and in that case the inner dialog adds its step while the outer one is still running. A reference to the outer step could dangle when the vector grows, so I identify a step by its position. The steps are therefore numbered in the order the dialogs open, not the order they close.

The record has to live somewhere. A member of DialogScript would be the obvious place, but that means changing the class declaration that all GUI tests include, for data that only the failure report reads. A small object in the unnamed namespace is enough, since only one script's hooks are installed at a time. The DialogScript constructor clears it. Because the fixture owns a script per test, every test starts with an empty record.

File dialogs go through the second hook and belong in the same sequence, because commands mix the two kinds. Their line shows the title, the starting folder or proposed path, and either the chosen path, "cancelled" for a queued empty text, or the note that no answer was queued. For example, a File("") answer to a file dialog titled "Open" reads "cancelled", while an unscripted one reads "no answer queued, so cancelled". Both still return an empty QString to the program, as they do now.

Message boxes are kept by RecordingMessageBoxes in their own list, so I print them as a separate block through BoxTexts and do not claim an order between boxes and dialogs. Leftovers matter too: script.AllUsed() tells whether a dialog or file answer was never asked for, and boxes.answers shows how many box answers remain, since questions probably take them off the front. I only print these facts. Turning a leftover answer into a failure could break tests that pass today, and that is a different decision.

The report belongs at the start of TearDown, before frame.reset(), because the picture needs the window. HasFailure() covers failures in the test body and in SetUp, and a passing test skips the whole block. I print to std::cout instead of raising ADD_FAILURE, because the report explains a failure already counted and should not look like a second one. A test that crashes the process never reaches TearDown and gets no report, and I accept that limit.

The picture reuses SaveScreenshot, so it lands in the same screenshots folder as the others. Its name is built from the suite and test names, and those of a parameterised test contain slashes, so MakeSafeFileName turns them into underscores. The path is printed as well, which is why the path computation moves into a helper that both SaveScreenshot and the report use. A test that never asks for the frame, or has already released it, simply gets no picture.

An old picture would mislead: after a fix, a file named as failed would still sit in the folder. SetUp therefore removes the picture of the test about to run. A missing file is no error there, and I pass an error_code so that a file that cannot be deleted does not stop the test. The prefix "failed-" keeps these names apart from the ones tests choose for themselves.

The hooks keep their behaviour towards the program: the same handlers run in the same order, and shown, fileTitles and fileStarts are filled as before. To check the report, I would make a test fail on purpose with a misordered queue and read the lines for all the outcomes. A permanent check could pin the picture's removal by running the same test again once it passes. The remaining assumption is that the test framework in use offers test_suite_name(), which its current releases do.

@@ -5,7 +5,9 @@
  * product database and a fixed locale. Frame() starts the main window lazily and points the
  * projects folder into the test folder. NewProject and AddSimpleFloor queue their handlers in the
  * order the command opens its dialogs and only then run the command, so queue order must match
- * dialog order.
+ * dialog order. When a test fails, TearDown prints how each dialog and file dialog ended, the
+ * message boxes and any answers left over, and saves a picture of the main window beside the other
+ * screenshots.
  */
 #include "ui/GuiTestSupport.h"
 
@@ -30,6 +32,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -58,28 +62,88 @@
 // registration runs during static initialisation, before the tests start.
 [[maybe_unused]] auto* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the hooks of the newest DialogScript did, in the order the dialogs opened. Only the report
+// of a failed test reads it, so it is kept here and not in the script.
+class DialogTranscript {
+  public:
+    void Clear() { m_steps.clear(); }
+    // Returns the position of the new step, by which its outcome is set later. A position stays
+    // valid when a handler leads to another dialog that adds its own step; a reference would not.
+    size_t Add(const std::string& what, const std::string& outcome) {
+        m_steps.push_back({what, outcome});
+        return m_steps.size() - 1;
+    }
+    void SetOutcome(size_t step, const std::string& outcome) { m_steps[step].outcome = outcome; }
+    // One numbered line per step, such as: 1. dialog "Room Properties": closed with OK
+    std::string Text() const {
+        if (m_steps.empty()) return "  none\n";
+        std::string all;
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            all += "  " + std::to_string(i + 1) + ". " + m_steps[i].what + ": " + m_steps[i].outcome + "\n";
+        return all;
+    }
+
+  private:
+    struct Step {
+        std::string what;
+        std::string outcome;
+    };
+    std::vector<Step> m_steps;
+};
+DialogTranscript g_transcript;
+
+const char* const kNoAnswer = "no answer queued, so cancelled";
+const char* const kLeftOpen = "left open by its answer, so cancelled (the answer is for another "
+                              "dialog, its input was refused, or it pressed no button)";
+
+// Where SaveScreenshot puts the picture of this name.
+fs::path ScreenshotPath(const std::string& name) {
+    return fs::path(ORVANTIS_EXE).parent_path() / "screenshots" / (name + ".png");
+}
+
+// The name of the picture the running test leaves when it fails. The names of parameterised tests
+// hold slashes, which MakeSafeFileName replaces.
+std::string FailurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return MakeSafeFileName(std::string("failed-") + test->test_suite_name() + "." + test->name());
+}
+
 } // namespace
 
 DialogScript::DialogScript() {
+    g_transcript.Clear();
     // The title is recorded before any answer, so tests can check which dialogs appeared even when
     // none was scripted. With an empty queue the dialog is left untouched.
     SetDialogHook([this](QDialog& dialog) {
-        shown.push_back(dialog.windowTitle().toStdString());
+        const std::string title = dialog.windowTitle().toStdString();
+        shown.push_back(title);
+        const size_t step = g_transcript.Add("dialog \"" + title + "\"", kNoAnswer);
         if (m_handlers.empty()) return;
         // The handler is copied and popped before it runs. A handler that itself leads to another
         // dialog therefore reaches the next queued entry, not itself.
         auto handler = m_handlers.front();
         m_handlers.pop_front();
+        // result() is Rejected for a dialog nobody touched as well as for a cancelled one; only the
+        // finished signal tells that the handler really closed it.
+        g_transcript.SetOutcome(step, kLeftOpen);
+        const auto closed = QObject::connect(&dialog, &QDialog::finished, &dialog, [step](int result) {
+            g_transcript.SetOutcome(step, result == QDialog::Accepted ? "closed with OK" : "closed with Cancel");
+        });
         handler(dialog);
+        QObject::disconnect(closed);
     });
     // The dialog kind is ignored and answers go purely by order. Title and start are recorded even
     // when no answer is queued, in which case an empty QString (Cancel) is returned.
     SetFileDialogHook([this](int, const QString& title, const QString& start) {
         fileTitles.push_back(title.toStdString());
         fileStarts.push_back(start.toStdString());
+        const size_t step = g_transcript.Add(
+            "file dialog \"" + title.toStdString() + "\" from \"" + start.toStdString() + "\"", kNoAnswer);
         if (m_files.empty()) return QString();
         QString answer = m_files.front();
         m_files.pop_front();
+        g_transcript.SetOutcome(step, answer.isEmpty() ? std::string("cancelled")
+                                                       : "answered \"" + answer.toStdString() + "\"");
         return answer;
     });
 }
@@ -92,6 +156,10 @@
 }
 
 void GuiTest::SetUp() {
+    // A picture left by an earlier failure of this test would read as a failure of this run. A
+    // missing file is no error, and one that cannot be removed does not stop the test.
+    std::error_code ignored;
+    fs::remove(ScreenshotPath(FailurePictureName()), ignored);
     // Overwriting points each test's app data and Documents into its own temporary folder;
     // TearDown unsets both.
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -111,6 +179,24 @@
 }
 
 void GuiTest::TearDown() {
+    // The report of a failed test comes before any clean-up, because the picture needs the window.
+    // It is printed and not raised as a failure: it explains one that is already counted.
+    if (HasFailure()) {
+        const std::string boxTexts = BoxTexts();
+        std::cout << "Dialogs of the failed test, in the order they opened:\n"
+                  << g_transcript.Text() << "Message boxes of the failed test:\n"
+                  << (boxTexts.empty() ? std::string("  none\n") : boxTexts);
+        if (!script.AllUsed())
+            std::cout << "Some queued dialog or file dialog answers were never asked for.\n";
+        if (!boxes.answers.empty())
+            std::cout << "Queued message box answers left over: " << boxes.answers.size() << "\n";
+        if (frame) {
+            const std::string picture = FailurePictureName();
+            SaveScreenshot(*frame, picture);
+            std::cout << "Main window: " << ScreenshotPath(picture).string() << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The window goes first, while the app and database it may still use exist.
     frame.reset();
     // A calculation log left open would carry into the next test.
@@ -177,9 +263,8 @@
 }
 
 void SaveScreenshot(QWidget& widget, const std::string& name) {
-    const fs::path folder = fs::path(ORVANTIS_EXE).parent_path() / "screenshots";
-    fs::create_directories(folder);
-    const fs::path png = folder / (name + ".png");
+    const fs::path png = ScreenshotPath(name);
+    fs::create_directories(png.parent_path());
     // A failed grab or save fails the test without stopping it, and prints the path.
     EXPECT_TRUE(widget.grab().save(QString::fromStdString(png.string()), "PNG")) << png;
 }
